The first-state tests for the BlueZ backend cannot tell a scan that ran from one that merely reported no error. The recorded outcome keeps the error and loses the device list, so a completion carrying neither looks like a success. A first state of poweredOn, the one that should let a waiting scan proceed, is also not covered. We want the outcome to keep both parts, the poweredOn case pinned down including when the scan ends, and the poweredOff and unsupported cases to confirm that BlueZ discovery is not running afterwards.

The helper startScan hands the scan service a completion whose first parameter, the optional list of KVXMeshScannedDevice, is unnamed and dropped. Only the optional KVXError goes into outcomes. Everything a test can learn about a finished scan is therefore one optional error, and an empty optional has to stand for success.

That reading is wrong, because the Completion type allows both arguments to be set, or neither. Suppose the service calls the completion with an empty list and no error, which is a proper end of a scan that found nothing. The present lambda pushes std::nullopt. Now suppose it calls the completion with std::nullopt for both arguments, which tells the app nothing at all. The present lambda pushes std::nullopt again. The two records are identical, so no check written on top of outcomes can separate them.

The loss has done no harm so far because both existing tests expect a failure and look only at the error. It does get in the way of the missing case. The table in the second test has poweredOff and unsupported, both of which rule Bluetooth out, and the first test has a service that never answers. In none of them does the waiting scan go ahead, although letting it proceed is the main reason for waiting for the state. If a backend learnt poweredOn and then forgot the waiting call, these tests would still pass.

I fix the recorder first. A small struct, Outcome, holds devices and error, and the lambda moves both arguments into it. With the same two inputs, the first now gives an Outcome whose devices holds an empty vector, and the second gives one whose devices is std::nullopt. A second vector just for the lists would also work, but then each test would have to keep two containers in step, and a count check on one would say nothing about the other. One record per completion keeps the existing size checks meaningful.

The failing tests need to follow the new type, so they read outcomes[0].error where they read outcomes[0] before. The expected descriptions and the code bluetoothUnAvailable stay exactly as they are. I do not add a check that a failed scan carries no list. The scan service promises the error in that situation but says nothing about the list, so such a check would go beyond the documented behaviour.

What I can add to the poweredOff and unsupported cases is a check on the BlueZ side. StandInBluez reports through discovering() whether discovery is running. After the error has arrived and the clock has moved by an hour, it should be false. That covers a scan which reports the failure and yet leaves the radio searching, something the error alone does not reveal.

The new test uses the stand-in as it is constructed, with its adapter powered. Right after startScan no outcome may exist and discovery must not be running, because the backend has not heard from BlueZ yet. The test then pumps the queue until discovering() becomes true, which shows that the waiting call really went on to scan. Waiting for discovery is better than waiting for an outcome here, since on the manual clock a running scan produces no outcome until the test advances the time.

The end of the scan deserves an exact check. The service describes a scan as lasting its time-out, and it continues a waiting scan with a fixed end, so the wait should count towards the 10 seconds. I advance 4 s before pumping for discovery, then 6 s less 1 ms, and still expect no outcome. One more millisecond must bring exactly one. If the service restarted the 10 seconds when the state became known, a state learnt at 4 s would move the end to 14 s, and the size check at 10 s would fail.

There is one timing subtlety. Replies from the bus arrive on another thread, so the state could in principle be handled while the queue is already advancing through the first 4 s. The expected end is 10 s after the call in either order, so the test does not become flaky. For the same reason I do not assert that discovery is still off after those 4 s. The price is that, in that unlikely order, the test would be less sensitive to a restarted limit, which I accept over a check that depends on thread timing.

At the end, the new test expects no error, a list that is present, and a list that is empty, because the simulated adapter never advertises anything. The presence check is the one that needs the corrected recorder. A further advance of an hour then confirms that the completion is not called a second time, as the other tests already do. The poweredOn case gets a test of its own instead of a row in the table, because the table's loop waits for an error without moving the clock, and that sequence does not suit a scan that succeeds.

@@ -23,15 +23,21 @@
 using namespace std::chrono_literals;
 namespace platform = dizodi::platform;
 
+// What one call of a scan's completion carried. Both parts are kept: a call
+// with neither a list nor an error is no success.
+struct Outcome {
+  std::optional<std::vector<KVXMeshScannedDevice>> devices;
+  std::optional<KVXError> error;
+};
+
 // Starts a 10 s scan through a BlueZ backend on `address`; each outcome lands in `outcomes`.
 std::shared_ptr<KVXBLEScanService> startScan(const std::string& address, KVXDataManager& cache,
-                                             dizodi::test::ScopedManualQueue& queue,
-                                             std::vector<std::optional<KVXError>>& outcomes) {
+                                             dizodi::test::ScopedManualQueue& queue, std::vector<Outcome>& outcomes) {
   auto service = std::make_shared<KVXBLEScanService>(
       std::make_shared<KVXBleInstance>(platform::ble::makeBluezAdapter(address)), cache, queue.get());
   service->startScan(10, nullptr,
-                     [&outcomes](std::optional<std::vector<KVXMeshScannedDevice>>, std::optional<KVXError> e) {
-                       outcomes.push_back(std::move(e));
+                     [&outcomes](std::optional<std::vector<KVXMeshScannedDevice>> devices, std::optional<KVXError> e) {
+                       outcomes.push_back({std::move(devices), std::move(e)});
                      });
   return service;
 }
@@ -44,16 +50,16 @@
   mute->requestName("org.bluez");
 
   KVXDataManager cache;
-  std::vector<std::optional<KVXError>> outcomes;
+  std::vector<Outcome> outcomes;
   auto service = startScan(bus.address(), cache, queue, outcomes);
   queue->runUntil([] { return false; }, 300ms);  // the backend asks and hears nothing
   queue->advance(10s - 1ms);
   EXPECT_TRUE(outcomes.empty());
   queue->advance(1ms);
   ASSERT_EQ(outcomes.size(), 1u);
-  ASSERT_TRUE(outcomes[0]);
-  EXPECT_EQ(outcomes[0]->description(), "CBCentralManager status: unknown. cannot to start scan");
-  EXPECT_EQ(outcomes[0]->errorCode(), KVXErrorCode::bluetoothUnAvailable);
+  ASSERT_TRUE(outcomes[0].error);
+  EXPECT_EQ(outcomes[0].error->description(), "CBCentralManager status: unknown. cannot to start scan");
+  EXPECT_EQ(outcomes[0].error->errorCode(), KVXErrorCode::bluetoothUnAvailable);
   queue->advance(1h);
   EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(queue->pendingTimers(), 0u);
@@ -79,17 +85,44 @@
     c.prepare(bluez);
 
     KVXDataManager cache;
-    std::vector<std::optional<KVXError>> outcomes;
+    std::vector<Outcome> outcomes;
     auto service = startScan(bus.address(), cache, queue, outcomes);
     ASSERT_TRUE(outcomes.empty());  // the backend has not heard from BlueZ yet
     ASSERT_TRUE(queue->runUntil([&] { return !outcomes.empty(); }));
-    ASSERT_TRUE(outcomes[0]);
-    EXPECT_EQ(outcomes[0]->description(),
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->description(),
               std::string("CBCentralManager status: ") + c.state + ". cannot to start scan");
-    EXPECT_EQ(outcomes[0]->errorCode(), KVXErrorCode::bluetoothUnAvailable);
+    EXPECT_EQ(outcomes[0].error->errorCode(), KVXErrorCode::bluetoothUnAvailable);
     queue->advance(1h);
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(bluez.discovering());
   }
 }
 
+// A first state of poweredOn lets the waiting scan go on. The wait counts: the
+// scan ends 10 s after the call, whenever the state came.
+TEST(BluezFirstState, AFirstStateOfPoweredOnRunsTheWaitingScanToTheEndOfItsOwnTimeout) {
+  dizodi::test::ScopedManualQueue queue;
+  dizodi::test::PrivateDbus bus;
+  auto sim = std::make_shared<dizodi::test::SimulatedAdapter>();
+  dizodi::test::StandInBluez bluez(*sim, bus.address());
+
+  KVXDataManager cache;
+  std::vector<Outcome> outcomes;
+  auto service = startScan(bus.address(), cache, queue, outcomes);
+  ASSERT_TRUE(outcomes.empty());  // the backend has not heard from BlueZ yet
+  EXPECT_FALSE(bluez.discovering());
+  queue->advance(4s);
+  ASSERT_TRUE(queue->runUntil([&] { return bluez.discovering(); }));
+  queue->advance(6s - 1ms);
+  EXPECT_TRUE(outcomes.empty());
+  queue->advance(1ms);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].error);
+  ASSERT_TRUE(outcomes[0].devices);
+  EXPECT_TRUE(outcomes[0].devices->empty());  // nothing advertised
+  queue->advance(1h);
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 }  // namespace
